A list download starts writing to the partial file without checking whether the disk can hold the answer. When the disk is too small, the transfer uses up the remaining space before it fails, and the error names only the path. When the server gives the length of the answer and the file system reports its free space, a download that cannot fit should fail before the partial file is touched, so bytes kept from an earlier transfer survive. The error should still begin with "cannot write" and the path, then give the answer's length and the available room.

Today `OpenFile` sets `opened` and goes straight to `fopen`, with mode "abe" when the answer continues a kept partial file and "wbe" otherwise. Nothing there compares the size of the answer with the space on the disk. A list that is too large is therefore found out only when a write fails, probably after the disk has filled up. `Attempt` then reports "cannot write " and `partPath`, which does not tell the user that space is the problem or how much is needed.

The "wbe" case costs more than time. Opening in that mode truncates the partial file, so the bytes kept from an earlier transfer are gone before the first new byte is written. If the new answer cannot fit anyway, the user loses the old partial file and gets nothing for it. The check therefore has to run before `fopen`, and also before `opened` becomes true. That flag probably also decides whether the ETag saved beside the partial file is rewritten, and an untouched partial file has to keep the ETag it came with.

The size of the answer is in its Content-Length header, and `OnHeader` already picks single headers out of each answer. I read the value there into a new `length` field and reset it where the ETag is cleared, when a new status line arrives, so the length of a redirect's body is not taken for the list's. For a 206 the header gives the length of the range, which is exactly what is still to be written, so no arithmetic with `offset` is needed. Asking libcurl for the length would also work, but `Transfer` would then have to carry the easy handle for that purpose alone.

For the free space I use `statvfs`, which fits the POSIX calls this code already makes. I ask about the folder of `partPath`, because the file itself may not exist yet, and "." stands in when the path has no slash. The room is `f_bavail` times `f_frsize`, that is, what an unprivileged user may take. When the file is to be written anew, I add the 512-byte blocks that the old file occupies, since truncation gives them back. Without that addition, a replacement that fits could be refused.

Take a resumed transfer with 4,000,000 bytes kept, a 206 announcing 6,000,000 more and 5,000,000 bytes free. Now the file is opened with "abe" and the bytes start to go in, although they cannot all fit. With the check, `HasRoom` returns false, the file stays at 4,000,000 bytes, and the error ends with ": the answer has 6000000 bytes, the disk has room for 5000000". In a second case, a 200 announces 10,000,000 bytes with 4,000,000 free, and the old partial file holds 13,672 blocks, or 7,000,064 bytes. The room is then 11,000,064 bytes, so the transfer goes ahead as it does now.

Where something is unknown, the download must go on as before. That covers a missing or zero Content-Length, a failing `statvfs`, for example because the folder does not exist, and file systems that report no blocks at all. An answer exactly as long as the room is let through. The check is only a snapshot, so another program can still fill the disk later, and the existing write failure remains the answer to that.

A shortage needs no new outcome. `OpenFile` already returns false on failure, and `OnWrite` then sets `writeFailed` and aborts the transfer. `Attempt` only has to append `shortage` to its message, and that string is empty for any other write failure, so their text does not change. The caller in the update code gets the same kind of failed result, and the public request and result structs stay as they are.

A test does not need a small disk. A server can announce a Content-Length of 1152921504606846976 and send a few bytes of body. The result should be a failure whose error starts with "cannot write " and the path and contains that number, and no partial file should appear. A second test should start with a partial file in place and check that its content is unchanged after the refusal. A third should send a body without a Content-Length and still expect a complete download.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,8 +53,35 @@
     bool stopped = false;
     long status = 0;
     std::string etag;
+    long long length = 0;  // the answer's Content-Length; 0: not given
+    std::string shortage;  // set: the disk cannot hold the answer (the end of the error text)
+
+    // Whether the disk can take the answer's body; `shortage` is set when it can't. An unknown
+    // length or free space counts as room, and a full disk then shows when a write fails.
+    bool HasRoom() {
+        const std::string& path = request->partPath;
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        struct statvfs disk {};
+        // Some network and virtual file systems report no blocks at all.
+        if (length <= 0 || statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+            return true;
+        std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        // A file written anew first gives back the 512-byte blocks it holds now.
+        struct stat old {};
+        if (!append && stat(path.c_str(), &old) == 0)
+            room += static_cast<std::uint64_t>(old.st_blocks) * 512;
+        if (static_cast<std::uint64_t>(length) <= room)
+            return true;
+        shortage = ": the answer has " + std::to_string(length) +
+                   " bytes, the disk has room for " + std::to_string(room);
+        return false;
+    }
 
     bool OpenFile() {
+        // Checked before anything is touched, so the kept bytes and their ETag stay usable.
+        if (!HasRoom())
+            return false;
         opened = true;
         // "a" puts the new range after the kept bytes, and "w" truncates and starts over. The
         // glibc "e" flag opens the file close-on-exec.
@@ -98,6 +126,11 @@
         // redirect's ETag from being taken for the final answer's.
         transfer->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
         transfer->etag.clear();
+        // The same goes for the length of a redirect's body.
+        transfer->length = 0;
+    } else if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+        // For a 206 this is the length of the range, which is what is still to be written.
+        transfer->length = std::atoll(line.c_str() + 15);
     } else if (line.size() > 5 && strncasecmp(line.c_str(), "etag:", 5) == 0) {
         // Kept with its quotes, because it is sent back verbatim in If-Range and If-None-Match.
         transfer->etag = Trim(line.substr(5));
@@ -130,7 +163,7 @@
         if (!transfer->OpenFile()) {
             transfer->writeFailed = true;
             // Returning 0 aborts with a write error; writeFailed lets Attempt name the path
-            // instead.
+            // instead, and the missing room when the disk is too small.
             return 0;
         }
     }
@@ -309,7 +342,8 @@
     } else if (transfer.status == 304 || unmet) {
         result.outcome = SignalsDownloadResult::Outcome::NotModified;
     } else if (transfer.writeFailed) {
-        result.error = "cannot write " + request.partPath;
+        // The shortage is empty for any other write failure.
+        result.error = "cannot write " + request.partPath + transfer.shortage;
     } else if (code != CURLE_OK && !wholeAlready) {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (wholeAlready) {
